Making a new laboratory, demo or empty, can fail after its database is finished, when Labrosa.ini or the bulletin files cannot be copied into the folder. The call reports failure, yet the new lab.db stays there. A second try in the same folder is then refused because a lab.db exists, and the leftover can be taken for a complete laboratory. When copying the shipped files fails, the lab.db made by that attempt should be gone, so the folder can be used again once the cause is fixed. The error texts and any files already copied should stay as they are.

createLab makes the database first and then brings in the shipped files: Labrosa.ini, the buletin_files folder, and each plain file inside it. Each of these three steps has its own failure branch, which sets *error and returns false. None of the branches touches lab.db, which is complete by then. The caller hears that the laboratory could not be made, while the folder holds the file that marks a laboratory.

The comment above the creator already states the rule that matters: a half-made database must not pass for a laboratory next time. The creator keeps that rule for its own failures only. A finished database without its settings or bulletin files breaks the same rule one step later. It also blocks a retry, because createDemo and createEmpty promise never to replace a lab.db. FirstStartDialog calls both functions, so a user there would probably be told to choose the folder as an existing laboratory, or to pick another one, although the first attempt was reported as failed.

Take /srv/lab, where buletin_files happens to exist as a plain file. Today the database is made, Labrosa.ini is copied, and mkpath on /srv/lab/buletin_files returns false. The error is kMsgCannotCreate with that path, and both lab.db and Labrosa.ini remain. If the user deletes the stray file and tries again, the leftover lab.db gets in the way. With the new code the first attempt gives the same error, but lab.db is removed before createLab returns false. The second attempt makes the database afresh, keeps the Labrosa.ini that is already there, and goes on to the bulletin files.

A failure inside the loop behaves in the same way. Suppose the data folder holds a.html and b.html, and b.html cannot be read. Today a.html arrives, the error is kMsgCopyFailed with b.html, and lab.db stays. Afterwards the error is still the one for b.html and a.html is still in place, but lab.db is gone. Leaving a.html and Labrosa.ini behind is harmless, because copyOnce treats an existing target as success. Deleting them would be risky, since createLab does not know whether they were there before it started.

The other obvious cure is to copy the files first and make the database last. That needs no cleanup, but it changes more than the problem requires. A folder that cannot be written to would then report a copy failure instead of the database failure, and a failed database would leave shipped files in a folder that gets none today. I prefer to keep the order of the steps and the choice of message, and to undo only the one file that causes the trouble.

I could put a remove call in each of the three failure branches, but the next copying step someone adds could easily miss it. Instead, the copying moves into its own function, copyShippedFiles, which takes the data folder, the laboratory folder and the error pointer. Its steps, their order and their messages are the present ones. createLab then has a single place where the copying has failed, and the removal happens there. The comment above the creator and the overview at the top of the file need to mention this cleanup as well.

Removing the file is safe because createLab only goes on to make a database where none existed, so the lab.db at that point is always the one this attempt produced. The creator works on its own connection, which is probably closed once createSqlite returns; that is worth checking on Windows, where an open file cannot be deleted. If the removal does fail, the folder is left as it is today and *error still gives the copy failure, which is the cause the user has to fix.

A test can use the stray plain file named buletin_files, since that fails on every platform without changing permissions. It should check that createEmpty returns false with a non-empty error, that lab.db does not exist afterwards, and that a second call succeeds once the stray file is deleted. The same check for createDemo is cheap to add, as both go through createLab. A Labrosa.ini with its own content placed in the folder beforehand should survive both calls unchanged.

@@ -5,7 +5,8 @@
  * it is accepted. connectionFor builds a SQLite string for the folder's lab.db or a PostgreSQL
  * string from the server fields, with each value passed through quotedValue. createDemo and
  * createEmpty share createLab, which makes lab.db on a background task and then copies Labrosa.ini
- * and buletin_files from the folder that dataFolder finds.
+ * and buletin_files from the folder that dataFolder finds. When the copying fails, the lab.db just
+ * made is removed again, so the same folder can be tried once more.
  */
 #include "LabFolder.h"
 
@@ -185,6 +186,33 @@
 }
 
 namespace {
+// Copies Labrosa.ini and the bulletin files from the data folder into a laboratory folder. Stops
+// at the first failure: false with the reason in *error, and what was copied so far stays.
+bool copyShippedFiles(const QString& data, const QString& folder, QString* error) {
+    const QString settingsFile = QLatin1String(kSettingsFile);
+    // Labrosa.ini already in the folder is kept, because copyOnce skips existing targets.
+    if (!copyOnce(QDir(data).filePath(settingsFile), QDir(folder).filePath(settingsFile))) {
+        *error = QString::fromLatin1(kMsgCopyFailed).arg(settingsFile);
+        return false;
+    }
+    const QDir shippedFiles(QDir(data).filePath(QLatin1String(kBulletinFiles)));
+    const QString targetFiles = QDir(folder).filePath(QLatin1String(kBulletinFiles));
+    if (!QDir().mkpath(targetFiles)) {
+        *error = QString::fromLatin1(kMsgCannotCreate).arg(QDir::toNativeSeparators(targetFiles));
+        return false;
+    }
+    // Only plain files are copied; subfolders of buletin_files are not. A missing shipped folder
+    // lists nothing and counts as success.
+    const QStringList names = shippedFiles.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!copyOnce(shippedFiles.filePath(name), QDir(targetFiles).filePath(name))) {
+            *error = QString::fromLatin1(kMsgCopyFailed).arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A laboratory folder with a database made with options; the messages say which kind of
 // laboratory it was to be.
 bool createLab(const QString& folder, const SchemaCreator::Options& options, const char* existsMessage,
@@ -209,7 +237,8 @@
         return false;
     }
 
-    // A half-made database is removed by the creator: it must not pass for a laboratory next time.
+    // A half-made database is removed by the creator, and a finished one below when the shipped
+    // files cannot be copied: neither must pass for a laboratory next time.
     SchemaCreator creator(options);
     bool made = false;
     // The lambda captures its variables by reference. This relies on runAndWait returning only
@@ -220,26 +249,10 @@
         return false;
     }
 
-    const QString settingsFile = QLatin1String(kSettingsFile);
-    // Labrosa.ini already in the folder is kept, because copyOnce skips existing targets.
-    if (!copyOnce(QDir(data).filePath(settingsFile), QDir(folder).filePath(settingsFile))) {
-        *error = QString::fromLatin1(kMsgCopyFailed).arg(settingsFile);
-        return false;
-    }
-    const QDir shippedFiles(QDir(data).filePath(QLatin1String(kBulletinFiles)));
-    const QString targetFiles = QDir(folder).filePath(QLatin1String(kBulletinFiles));
-    if (!QDir().mkpath(targetFiles)) {
-        *error = QString::fromLatin1(kMsgCannotCreate).arg(QDir::toNativeSeparators(targetFiles));
-        return false;
-    }
-    // Only plain files are copied; subfolders of buletin_files are not. A missing shipped folder
-    // lists nothing and counts as success.
-    const QStringList names = shippedFiles.entryList(QDir::Files);
-    for (const QString& name : names) {
-        if (!copyOnce(shippedFiles.filePath(name), QDir(targetFiles).filePath(name))) {
-            *error = QString::fromLatin1(kMsgCopyFailed).arg(name);
-            return false;
-        }
+    if (!copyShippedFiles(data, folder, error)) {
+        // This lab.db was made just above, never found in the folder, so no laboratory is lost.
+        QFile::remove(database);
+        return false;
     }
     return true;
 }
